While a bar is being drawn with the picking tool, releasing another mouse button ends the bar early at that spot, and the right button can open the context menu mid-drag. Another button should not disturb a drag; otherwise pages receive wrong bar end values.

MouseReleased checks just m_dragging before it ends the drag, and it never looks at event->button(). A release of any button therefore passes the check, m_dragging becomes false, and the end value of the bar is taken from the position of that release. The header describes picking as a drag with the left button, and BarPicked reports y2 as the value where the drag ended. A right or middle click made with the left button still down breaks that description.

Suppose the left button goes down at y = 2, the right button is clicked at y = 3, and the left button is released at y = 5. Under the present check the right release ends the bar, so it runs from 2 to 3, and the left release at 5 finds m_dragging false and returns. With the button compared to Qt::LeftButton, the right release returns early and m_dragging stays true. The left release then ends the bar at 5. A drag that uses the left button alone from 2 to 5 passes the check in both versions and ends at 5.

That comparison is not enough while the context menu is available. ShowContextMenu builds a QMenu whose exec blocks, and a popup normally takes the mouse events, so it would probably receive the left release in place of the plot. m_dragging would then stay true after the menu closes, and the bar would follow the cursor with no button held. I therefore return from ShowContextMenu while m_dragging is set. Ending or discarding the bar when the menu is requested would also avoid the stuck state, but a stray right click would still cost the user the bar. The menu is available again as soon as the drag is over.

A test should press left, press and release right at a second height, and check that no BarPicked arrives. It should then release left at a third height and expect one signal whose y2 matches that last position. The same sequence with the middle button is worth including, since the comparison covers it too. The private members and the signals keep their signatures, so the pages that use the picking tool need no change.

@@ -383,6 +383,10 @@
 
 void CChartWidget::ShowContextMenu(const QPoint &position)
 {
+    // No menu opens while a bar is being drawn. The menu would take the mouse, and with it the left
+    // release that ends the bar, which would then go on following the cursor with no button held.
+    if (m_dragging)
+        return;
     QMenu menu(this);
     menu.addAction(tr("Export data..."), this, &CChartWidget::AskAndExportText);
     menu.addAction(tr("Show all"), this, &CChartWidget::ZoomAll);
@@ -475,7 +479,9 @@
 
 void CChartWidget::MouseReleased(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Only the left button, which started the bar, ends it. Another button released during the
+    // drag leaves the bar as it is, still following the cursor.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     // The end value comes from the release position even when it lies outside the axis rectangle.
